The GitHub rules tests pin down which failures count as transient, but not what follows from that verdict. Nothing in them exercises `with_attempts`, so a change to its limit of three attempts, or to which failure it reports, would pass unnoticed here. Please cover the retry rule: a success ends it, a failure that is not transient is returned at once, and a third transient failure is the result. Also cover the transient verdict for an `http::Error`, both with and without its network flag. The new checks should not have to sit through the real pauses between attempts.

The test for transient failures looks at `failed_attempt` with a status, and at `failed_attempt` with text alone. For 408, 504 and 511 it expects `transient` to be true, and for 400, 401, 500, 502 and 503 it expects false. That settles the classification, but the flag only matters because `with_attempts` reads it to decide whether to go round again. The tests here stop one step short of the behaviour that the flag exists for.

`with_attempts` is a small template: it returns the result when it is a success, when the attempt was the third, or when the failure is not transient. Otherwise it pauses for 900 ms times the attempt number and calls the attempt again. Each of those three exits can be broken by a one-word slip, and such a slip would probably show only as a slow or flaky binding rather than as a clear fault. I therefore want each exit pinned by a case of its own.

The obvious obstacle is time. Three transient failures in a row mean pauses of 900 ms and 1,800 ms, so a single plain test of the limit would sleep for 2.7 seconds. I do not want to add a parameter for the pause, because that means altering a header for the sake of a test. The pause already goes through `pause_unless_stopped`, which ends early when the worker on the thread has been asked to stop, and `with_attempts` discards its answer and carries on. So if the test thread poses as a worker that has already been asked to stop, the attempts run in their normal order without the waits.

`WorkerStopScope` is made for this: it takes a stop token and makes it the calling thread's stop request for its own lifetime. I put it inside a helper, `run_attempts`, so that the stop request disappears again when the helper returns and no later test on the same thread inherits it. Because it is an object with a destructor, this also holds when the attempt throws.

The helper takes a vector of replies, one for each attempt, and hands them out in order while counting the calls. It returns both the result and the count, because neither is enough alone. A value of 7 does not say how many attempts it took, and a count of 3 does not say which failure came back. The replies are read with `at`, so asking for more attempts than were scripted throws and fails the test instead of reading past the end.

I script an extra reply wherever the rule should stop early. With the replies 7 and 8, the present rule gives the value 7 after one call; a rule that went on regardless would show 8 or a second call. With a transient failure first and then 7 and 8, the value is 7 after two calls. With two transient failures followed by 7, the third attempt is still allowed and gives 7 after three calls, which guards against the limit being lowered to two.

For the limit itself I script three transient failures, named "first", "second" and "third", and then a success of 7. The result has to be the failure with the text "third", still marked transient, after exactly three calls. If someone raised the limit to four, the success behind the third failure would be returned and the test would fail at its first check. The distinct texts also catch a version that remembers and returns the earliest failure instead of the last one.

Failures that are not transient need two cases. When the very first reply is one, the result is "first" after one call, although a success is waiting behind it. When a transient failure comes first and one that is not transient comes second, the result is "second" after two calls. The second case matters because the flag has to be read afresh for every attempt; a decision taken once from the first failure would go on to the 7.

The remaining overload of `failed_attempt` takes an `http::Error`, and its contract is that the failure is transient when the network failed the request. I check one error object twice, first with `network` at its default of false and then with it set to true. I leave the resulting text alone, since the contract speaks only of the transient verdict. I also do not build an error that is `timed_out` but not `network`, because a time-out counts as a network failure, so that combination probably never reaches this code.

This addition makes one present comment too broad. It says that without a status the failure is not transient, yet an `http::Error` carries no status and can be transient. The comment really describes the overload that takes text alone, so I reword it to say so. Its expectation about "Connection timed out (network, DNS)" stays exactly as it is. The summary at the top of the file also gains the repeated attempts.

These tests deliberately do not measure how long the pauses are. Checking the 900 ms step would need real sleeping, or a clock that can be replaced, and `with_attempts` offers no such clock. Should `pause_unless_stopped` ever ignore a stop that was requested beforehand, the new tests would still pass and merely take longer, so they do not depend on timing for their verdict. What they fix is the order and number of attempts and the result that is handed back, which is the part a caller relies on.

@@ -1,9 +1,14 @@
-// The small rules of the binding: the client id, the transient test, the scopes
-// header, logins and the polling wait.
+// The small rules of the binding: the client id, the transient test, the repeated
+// attempts, the scopes header, logins and the polling wait.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
+#include "base/http_client.h"
+#include "base/worker_stop.h"
 #include "github/account.h"
 #include "github/attempts.h"
 #include "github/binding.h"
@@ -13,6 +18,7 @@
 namespace mendrel::github {
 namespace {
 
+using base::WorkerStopScope;
 using testing::ScopedEnv;
 
 // Runs the lookup with this environment value and this ".env" in the working folder.
@@ -32,6 +38,28 @@
   return id;
 }
 
+Attempted<int> scripted_failure(std::string text, bool transient) {
+  return std::unexpected(AttemptFailure{std::move(text), transient});
+}
+
+struct AttemptRun {
+  Attempted<int> result;
+  std::size_t calls = 0;
+};
+
+// Runs the attempt rule over these replies, one for each attempt. A call beyond the last reply
+// throws, which fails the test.
+AttemptRun run_attempts(const std::vector<Attempted<int>>& replies) {
+  // The thread poses as a worker already asked to stop, so the pauses between the attempts end
+  // at once. The attempts themselves do not heed the stop.
+  std::stop_source stop;
+  stop.request_stop();
+  const WorkerStopScope stopped(stop.get_token());
+  std::size_t calls = 0;
+  auto result = with_attempts([&] { return replies.at(calls++); });
+  return {std::move(result), calls};
+}
+
 TEST(GitHubRules, ClientIdComesFromTheEnvironmentThenDotEnvNeverBlank) {
   // The environment wins over the file and is trimmed. A value of blanks alone counts as unset,
   // which lets the quoted file value through in the next case.
@@ -47,15 +75,58 @@
 }
 
 TEST(GitHubRules, TransientFailuresAreTheNetworksOrItsTimeOuts) {
+  // For a request without a whole reply, the client's own network flag decides.
+  http::Error error;
+  error.text = "x";
+  EXPECT_FALSE(failed_attempt(error).error().transient);
+  error.network = true;
+  EXPECT_TRUE(failed_attempt(error).error().transient);
   for (int status : {408, 504, 511}) {
     EXPECT_TRUE(failed_attempt("x", status).error().transient) << status;
   }
   for (int status : {400, 401, 500, 502, 503}) {
     EXPECT_FALSE(failed_attempt("x", status).error().transient) << status;
   }
-  // Without a status the failure is not transient, even if its text speaks of a time-out: the
+  // A failure told by text alone is not transient, even if the text speaks of a time-out: the
   // wording is not searched.
   EXPECT_FALSE(failed_attempt("Connection timed out (network, DNS)").error().transient);
+}
+
+TEST(GitHubRules, ASuccessEndsTheAttempts) {
+  // The 8 behind a success must stay unread.
+  const auto first = run_attempts({7, 8});
+  EXPECT_EQ(first.result.value_or(0), 7);
+  EXPECT_EQ(first.calls, 1u);
+  const auto second = run_attempts({scripted_failure("first", true), 7, 8});
+  EXPECT_EQ(second.result.value_or(0), 7);
+  EXPECT_EQ(second.calls, 2u);
+  const auto third =
+      run_attempts({scripted_failure("first", true), scripted_failure("second", true), 7});
+  EXPECT_EQ(third.result.value_or(0), 7);
+  EXPECT_EQ(third.calls, 3u);
+}
+
+TEST(GitHubRules, AFailureThatIsNotTransientIsNotTriedAgain) {
+  const auto first = run_attempts({scripted_failure("first", false), 7});
+  ASSERT_FALSE(first.result.has_value());
+  EXPECT_EQ(first.result.error().text, "first");
+  EXPECT_EQ(first.calls, 1u);
+  // Each failure is judged by its own flag, not by that of the one before it.
+  const auto second =
+      run_attempts({scripted_failure("first", true), scripted_failure("second", false), 7});
+  ASSERT_FALSE(second.result.has_value());
+  EXPECT_EQ(second.result.error().text, "second");
+  EXPECT_EQ(second.calls, 2u);
+}
+
+TEST(GitHubRules, TheThirdFailureIsTheResultEvenWhenTransient) {
+  // A fourth attempt would succeed, so it would show as a value.
+  const auto run = run_attempts({scripted_failure("first", true), scripted_failure("second", true),
+                                 scripted_failure("third", true), 7});
+  ASSERT_FALSE(run.result.has_value());
+  EXPECT_EQ(run.result.error().text, "third");
+  EXPECT_TRUE(run.result.error().transient);
+  EXPECT_EQ(run.calls, 3u);
 }
 
 TEST(GitHubRules, ScopesAreTrimmedCommaSeparatedVisibleAscii) {
